The system clock tests pick a zone by giving TZ a value, but none checks which zone the clock takes when TZ is not set at all, which is common on real machines. None checks either that a clock keeps its zone when TZ changes after it is made. Cover both, and leave the environment as it was afterwards, so that a regression in either shows up.

`ScopedTz` can only give TZ a value. Its constructor saves the old value and then always calls `setenv`, so a test can ask for `Asia/Kolkata` or `CET-1CEST`, but it cannot ask for a process with no TZ. The destructor already treats "not set" as a state of its own, because it calls `unsetenv` when `old_` is empty. The constructor lacks the matching half. Passing `nullptr` today would hand a null value to `setenv`, which is not a valid call and would probably crash.

Letting the constructor accept `nullptr` as "remove TZ for this scope" is the smallest way to get there. An empty string is no substitute, since the destructor's own comment says that removing the variable differs from setting it to an empty string. A bare `unsetenv` in the test would lose the saving and restoring that this class exists for. With the same conditional form as the destructor, `ScopedTz("Asia/Kolkata")` still ends in `setenv`, while `ScopedTz(nullptr)` ends in `unsetenv`. In both cases the old value is copied first, so restoring needs no change. The comments that speak only of replacing TZ or of `setenv` have to mention removal too, and the file's opening comment should say "changed".

For the unset case I cannot name the expected zone, because it depends on the machine. `SystemWallClock` documents one fallback for both situations: when TZ does not name a zone, it takes the system's zone, else UTC. The rule `CET-1CEST` already leads there, but the present check only asks for a name that is not empty, and a wrong zone would satisfy that as well. Comparing the zone found without TZ to the zone found under the rule is stricter and still portable. A check that `getenv` returns null makes sure that the unset state is really being tested.

The other promise in the class's documentation is that the zone is fixed when the clock is made. To pin it, I make a clock under `Asia/Kolkata` and then open an inner scope with `Europe/Berlin`. A new clock made there must report `Europe/Berlin`, which proves that the change of TZ took effect, while the first clock must still report `Asia/Kolkata`. A second inner scope removes TZ, and the first clock must again keep its zone. If `zone()` looked at TZ on each call, the first clock would follow the inner scope and the test would fail.

Nesting also exercises the restoring. After both inner scopes close, a fresh clock must report `Asia/Kolkata`, so a value left behind by `Europe/Berlin`, or a variable left removed, would be noticed. In the unset test, the rule has a block of its own, so its scope ends before TZ is removed, and its zone name is copied into a string for the later comparison. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Two wall clocks are checked against instants worked out by hand. The virtual clock is set,
  * stepped and moved between zones, then read back both as an instant and as local time; the system
- * clock is read while the TZ variable is temporarily replaced. Expected values come from two small
+ * clock is read while the TZ variable is temporarily changed. Expected values come from two small
  * helpers that never look at a zone, so each conversion under test is done by the clock alone.
  */
 #include <date/tz.h>
@@ -113,14 +113,14 @@
     EXPECT_EQ(clock.localNow(), local(2024, 10, 27, 12, 30));
 }
 
-// Replaces TZ for one scope and puts it back afterwards. The environment belongs to the whole
-// process, so a value left behind would reach later tests.
+// Replaces TZ for one scope, or removes it when given nullptr, and puts it back afterwards. The
+// environment belongs to the whole process, so a value left behind would reach later tests.
 class ScopedTz {
 public:
     explicit ScopedTz(const char* value) {
-        // The old value is copied before setenv, which may invalidate the pointer from getenv.
+        // The old value is copied first: setenv and unsetenv may invalidate the pointer from getenv.
         if (const char* old = std::getenv("TZ")) old_ = old;
-        ::setenv("TZ", value, 1);
+        value ? ::setenv("TZ", value, 1) : ::unsetenv("TZ");
     }
     // An empty optional means TZ was not set at all; it is then removed, which differs from
     // setting it to an empty string.
@@ -148,6 +148,35 @@
     }
 }
 
+TEST(SystemClockLocalZone, WithoutTzTakesTheSystemZone) {
+    // The system's zone differs between machines, so it is learnt from a TZ that names no zone.
+    std::string systemZone;
+    {
+        const ScopedTz tz("CET-1CEST");
+        systemZone = SystemWallClock().zone().name();
+    }
+    const ScopedTz tz(nullptr);
+    ASSERT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(SystemWallClock().zone().name(), systemZone);
+}
+
+TEST(SystemClockLocalZone, ZoneIsFixedWhenTheClockIsMade) {
+    const ScopedTz outer("Asia/Kolkata");
+    const SystemWallClock clock;
+    {
+        // The new clock shows that the change of TZ took effect; the old one must not follow it.
+        const ScopedTz inner("Europe/Berlin");
+        EXPECT_EQ(SystemWallClock().zone().name(), "Europe/Berlin");
+        EXPECT_EQ(clock.zone().name(), "Asia/Kolkata");
+    }
+    {
+        const ScopedTz inner(nullptr);
+        EXPECT_EQ(clock.zone().name(), "Asia/Kolkata");
+    }
+    // Both inner scopes have put the outer value back.
+    EXPECT_EQ(SystemWallClock().zone().name(), "Asia/Kolkata");
+}
+
 TEST(SystemClockLocalZone, NowIsTheSystemClock) {
     const SystemWallClock clock;
     const auto difference = clock.now() - std::chrono::system_clock::now();
